When a test asks `ScriptedLine` for a COM port without a scripted line, the program aborts with just "COM2 has no scripted line". That leaves the reader to work out whether the number is out of range, no machine was started for testing, the port was wired to a host device, or it was left out of the wiring. Have the report say which of these applies, with the host device's path where there is one, and name the ports that do have a scripted line. The present line should stay first and unchanged, and the program should still abort.

`ScriptedLine` picks a slot from `scripted_lines` when the port is between 1 and 4, and uses a null pointer otherwise. If the pointer is null, it prints one line to standard error and aborts. Four different mistakes therefore end in the same text: a port number outside 1 to 4, a test that never called `MachineStartForTesting`, a port the wiring gave to a host device, and a port the wiring did not mention at all. The abort is right, but the message only repeats the port number that the test passed in.

The first two causes need almost nothing new. The range can be tested again in the report, and a flag can record whether `MachineStartForTesting` has run. The host device case does need more, because `MachineStartForTesting` hands its `wiring` to `MachineStartWith` and keeps only the line pointers. `TestWiring` already carries `host_devices`, a map from port number to path, so I keep a copy of that map beside `scripted_lines`. Both live in the unnamed namespace, so no declaration elsewhere has to change.

The copy and the flag are set right where `scripted_lines` is cleared, after `MachineStop` and before `MachineStartWith`. Assigning the map replaces whatever an earlier start left there, so a second start does not inherit the first one's devices. `MachineStartWith` takes the wiring by const reference, so copying the map rather than moving it matters: the machine still has to find its host devices in `wiring`.

I considered asking the machine what sits at the port, but the interface I know of offers no such query, and a failing test is a poor moment to depend on more of the machine. I also considered rejecting odd wirings at the start, which is a different feature and could refuse a wiring that works today. Explaining the failure where it already happens changes nothing for a test that asks for a port it scripted: the pointer is not null, so the report is not reached.

Take a wiring with `scripted_ports` {1, 3} and `host_devices` {2: "/dev/null"}. Today `ScriptedLine(2)` prints "COM2 has no scripted line" and aborts. With the new report, that line is followed by "the last MachineStartForTesting wired COM2 to the host device /dev/null" and then "scripted ports: COM1 COM3". `ScriptedLine(4)` with the same wiring instead says that COM4 was given neither a scripted line nor a host device, and ends with the same list.

The order of the checks matters. The range comes first, because port 0 or 5 is wrong whether or not a machine was started; `ScriptedLine(0)` then says that the ports are COM1 to COM4. The missing start comes next, since without it an empty device map would produce the misleading claim that a start had left the port out. Only then is the map consulted. The list loops over 1 to 4, so slot 0 is not read, and it prints "none" when all four slots are null.

The wording is deliberately about what the last `MachineStartForTesting` wired, not about what is at the port now. A host device path may fail to open, in which case the port has no UART, and this code does not learn of that. A test could also start a machine directly through `MachineStartWith`, which bypasses this record. In both situations the sentence about the last start remains true, whereas "COM2 is a host device" might not be.

The existing message keeps its own line, with its text and newline unchanged, because a death test may probably match on it; the details go on the lines after it. `std::abort` stays the way out, so the exit status is the same as well. Tests should pin down one case for each cause, checking the second line and the list, and should include a restart with a different wiring to show that the previous host device is forgotten. The case without any start needs a process in which `MachineStartForTesting` has not yet run.

@@ -2,7 +2,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tests/support/doubles/doubles.h"
 
@@ -79,6 +81,12 @@
 // which owns them.
 std::array<ScriptedSerialLine*, 5> scripted_lines{};
 
+// What else the report of a missing line draws on: whether there was such a
+// start at all, and the host devices its wiring named, by port. Whether the
+// machine could open a device is not known here.
+bool started_for_testing = false;
+std::map<int, std::string> wired_host_devices;
+
 ScriptedPort MakeScriptedPort(int port, BusAccess& bus, bool fifo_enabled) {
   auto line = std::make_unique<ScriptedSerialLine>(bus);
   auto uart = std::make_unique<Uart8250>(*line, fifo_enabled, 0);
@@ -90,12 +98,42 @@
   return {.line = std::move(line), .uart = std::move(uart)};
 }
 
+// Ends the test program with a report of why the port has no scripted line and which ports have
+// one.
+[[noreturn]] void EndWithoutScriptedLine(int port) {
+  std::fprintf(stderr, "COM%d has no scripted line\n", port);
+  if (port < 1 || port > 4) {
+    std::fprintf(stderr, "the ports are COM1 to COM4\n");
+  } else if (!started_for_testing) {
+    std::fprintf(stderr, "MachineStartForTesting has not been called\n");
+  } else if (const auto device = wired_host_devices.find(port);
+             device != wired_host_devices.end()) {
+    std::fprintf(stderr, "the last MachineStartForTesting wired COM%d to the host device %s\n",
+                 port, device->second.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "the last MachineStartForTesting gave COM%d neither a scripted line nor a host "
+                 "device\n",
+                 port);
+  }
+  std::string scripted;
+  for (int other = 1; other <= 4; ++other) {
+    if (scripted_lines[static_cast<std::size_t>(other)] != nullptr) {
+      scripted += " COM" + std::to_string(other);
+    }
+  }
+  std::fprintf(stderr, "scripted ports:%s\n", scripted.empty() ? " none" : scripted.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 void MachineStartForTesting(TestWiring wiring) {
   MachineStop();  // before its lines are forgotten here
   // Cleared before the new machine starts, so that the slots MakeScriptedPort fills are kept.
   scripted_lines.fill(nullptr);
+  started_for_testing = true;
+  wired_host_devices = wiring.host_devices;
   wiring.make_scripted_port = MakeScriptedPort;
   MachineStartWith(wiring);
 }
@@ -105,10 +143,7 @@
   // before the array is read.
   ScriptedSerialLine* line =
       port >= 1 && port <= 4 ? scripted_lines[static_cast<std::size_t>(port)] : nullptr;
-  if (line == nullptr) {
-    std::fprintf(stderr, "COM%d has no scripted line\n", port);
-    std::abort();
-  }
+  if (line == nullptr) EndWithoutScriptedLine(port);
   return *line;
 }
 
